The start-at-login tests leave several documented rules loosely checked. Both markers that forbid start have a nonzero last byte, so the other time stamp bytes are not tested separately. Forced quoting is tested on a single plain path, and the desktop file's full text is not compared after enabling. Nothing covers reconfigured arguments, entries changed behind the object's back, neighbouring autostart files, or a moved config folder and the fallback to the home folder. Please cover these, along with boundary cases for Exec lines, switched-off entries, Run commands and short markers. Existing checks must stay, and program behaviour must not change.

The tests name the right behaviours, but several of them would still pass if the code behind them were wrong in an ordinary way. I want to close those gaps with expectations that follow from the contract in the platform header and from the checks already in place. Nothing outside the tests has to change, and every existing check stays.

The approval marker is the clearest example. Two rows expect start to be forbidden: the time stamp row, which ends in 0x01, and the row that is 2, then ten zeros, then 1. Both have a nonzero byte at index 11. The row of four sevens followed by zeros allows start, and its last byte is zero. A function that looked only at the last byte would therefore satisfy all the full-length rows, although the rule is that any nonzero byte after the first four forbids start.

To pin that down I take the approved marker and set one byte at a time to 0xff, expecting start to be allowed exactly when the index is below 4. With index 5 changed, the marker is 2, 0, 0, 0, 0, 0xff and then six zeros, and the expected answer is false. A last-byte check would answer true and fail there. A loop suits this better than twelve more rows, because the rule is about position and the index in the failure message says which byte is misread.

The short marker deserves a sharper boundary as well. The present row has four bytes, while the documented limit is 8. I use an empty marker and a seven-byte marker with a nonzero tail, and both must allow start. I leave markers of 8 to 11 bytes alone: the header speaks of the last eight bytes and the test's comment of the bytes after the first four, and those two descriptions agree only at twelve bytes. A test should not settle that question by accident.

For desktop_exec_arg, the table passes each argument with one value of the always flag, and most rows use false. The header describes that flag as a request for quotes and nothing more, so I can derive the forced result from the row itself. If the written form already starts with a quote, forcing gives the same text; otherwise it gives the same text between quotes. For "/x/100%/q" the present table expects /x/100%%/q without quotes, and the new check also expects "/x/100%%/q" with them.

I prefer that derived check to a second expected column, which would repeat nearly every string and could drift from the first. It does need a non-empty written form to inspect, and even the empty argument is written as two quote characters. I also want rows where two rules meet, such as a space together with a percent sign, because quoting and percent doubling are otherwise exercised apart from each other.

The complete entry text is compared for one program with one plain argument. I extend this with no arguments at all, where the Exec line has to end right after the program's closing quote, and with several arguments that need different treatment. A program "/x/100%" with "--profile", "a b" and "50%" should produce the quoted program with its percent doubled, then --profile, then "a b" in quotes, then 50%%. Searching for the Exec line between two newlines is enough, since the fixed lines are already compared in full.

For the switched-off entry, the useful cases concern where a line stands and how the two keys combine. Hidden=true counts only inside the [Desktop Entry] group, but the present row for a foreign group places it after the entry. A reader that treats everything before the first header as part of the entry would pass. I place the key in an earlier group and also before any header, and both texts must still read as enabled, as must an empty text.

The two keys are also independent. Hidden=false does not cancel X-GNOME-Autostart-enabled=false, and I check this in both orders so that a last-key-wins reading fails. A final Hidden=true without a line end has to count too, because a hand-edited file may well stop there. The spacing and CRLF tolerance that the rows check for Hidden gets a matching case for the other key.

In the enable test, the file is searched for its Exec line, and after re-enabling only is_enabled is asked. The comment there says that enable rewrites the whole entry, yet a version that merely removed the Hidden line, or changed its value, would pass. Comparing the file with autostart_entry_text after both calls makes the comment's claim testable. I keep the existing search, because it states the expected Exec line literally and does not depend on the helper being right.

The class stores arguments through configure and writes them in enable, so I want a test of that order. An object that was never configured writes the program alone. Calling configure afterwards must leave the file as it was until the next enable, and a later configure must replace the earlier arguments rather than append to them. Full-text comparisons catch leftovers from the previous arguments.

The header also promises that nothing is cached and that the registration itself is the state. Two objects show this well: one enables and the other must see it, then the file is deleted directly and the first must report disabled. An entry that was switched off by hand still exists, so disable should delete it successfully. A neighbouring desktop file should survive both enabling and disabling, which the present count of one file in the folder cannot show.

Finally, the fixture can move the config folder, so the tests can check that the entry path follows it. The fixture's entry function is fixed to one folder, and I let it share a small path helper with the new places. With XDG_CONFIG_HOME unset and HOME still set, the fixture's own comments say that lookups fall back to .config under the home folder, so enabling must write there and leave the earlier entry alone. The opening comment mentions only the config folder and needs to name the home folder as well.

When both variables are gone, the test already expects the query to say disabled and enable to fail. I complete that with no entry path and a failing disable, since the header says that disabling a missing entry fails. I do not expect a particular error text there, because the header ties it to the system's not-found error only for an entry that does not exist, and with no folder at all the wording probably differs. On the Windows side I keep the Run command cases to plain arguments, because how an argument with spaces is quoted there is not stated and still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the start-at-login entry: how the desktop-entry text quotes the program and its arguments,
  * and when a desktop entry counts as switched off. It also covers the Windows Run command and
  * approval marker, and, outside Windows, an Autostart object that writes, reads and deletes its
- * desktop file under the fixture's config folder. configure sets the arguments before enable
- * writes them, and is_enabled, enable and disable report failures as values with error text.
+ * desktop file under the fixture's config folder, or under its home folder when no config folder
+ * is set. configure sets the arguments before enable writes them, and is_enabled, enable and
+ * disable report failures as values with error text.
  */
 #include "platform/autostart.h"
 
@@ -34,8 +35,15 @@
         {"/x/it's;&|<>~*?#()", false, R"x("/x/it's;&|<>~*?#()")x"},
         {"/x/tab\there", false, R"("/x/tab\there")"},
         {"", false, R"("")"},
+        {"/home/a b/100%", false, R"("/home/a b/100%%")"},  // quoted and doubled at once
+        {"/x/$5 100%", false, R"("/x/\\$5 100%%")"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::desktop_exec_arg(c.arg, c.always), c.written) << c.arg;
+    // Asking for quotes only adds them: an argument that needs them anyway is written the same.
+    for (const auto& c : cases) {
+        const bool quoted = c.written.front() == '"';
+        EXPECT_EQ(platform::desktop_exec_arg(c.arg, true), quoted ? c.written : '"' + c.written + '"') << c.arg;
+    }
 
     // Fixed lines surround one Exec line, which holds the quoted program followed by its
     // arguments.
@@ -43,6 +51,10 @@
               "[Desktop Entry]\nType=Application\nName=Tessly\n"
               "Exec=\"/opt/my apps/qvl-desktop\" --watchdog\n"
               "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+    // Without arguments the line ends at the closing quote; several are each quoted as they need.
+    EXPECT_NE(platform::autostart_entry_text("/x", {}).find("\nExec=\"/x\"\n"), std::string::npos);
+    const std::string several = platform::autostart_entry_text("/x/100%", {"--profile", "a b", "50%"});
+    EXPECT_NE(several.find("\nExec=\"/x/100%%\" --profile \"a b\" 50%%\n"), std::string::npos) << several;
 }
 
 TEST(DesktopEntry, SwitchedOffByTheStartupSettings) {
@@ -61,6 +73,15 @@
         {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=/x\n", false},
         {entry + "[Desktop Action quit]\nHidden=true\n", true},  // another group
         {entry + "# Hidden=true\n", true},
+        {entry + "Hidden=true", false},  // the last line without a line end
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled = false\r\n", false},
+        // One key is enough, whatever the other says and whichever comes first.
+        {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n", false},
+        // Before the group starts, neither another group nor a stray line counts.
+        {"[Desktop Action quit]\nHidden=true\n" + entry, true},
+        {"Hidden=true\n" + entry, true},
+        {"", true},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::autostart_entry_enabled(c.text), c.enabled) << c.text;
 }
@@ -69,6 +90,9 @@
     // The program path is quoted, and the arguments follow it, separated by spaces.
     EXPECT_EQ(platform::run_value_command(L"C:\\Program Files\\Tessly\\qvl-desktop.exe", {"--watchdog"}),
               L"\"C:\\Program Files\\Tessly\\qvl-desktop.exe\" --watchdog");
+    EXPECT_EQ(platform::run_value_command(L"C:\\qvl-desktop.exe", {}), L"\"C:\\qvl-desktop.exe\"");
+    EXPECT_EQ(platform::run_value_command(L"C:\\qvl-desktop.exe", {"--watchdog", "--quiet"}),
+              L"\"C:\\qvl-desktop.exe\" --watchdog --quiet");
     auto marker = platform::approved_marker();
     EXPECT_EQ(marker, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     using Bytes = std::vector<std::uint8_t>;
@@ -85,15 +109,24 @@
         {Bytes{3, 0, 0, 0, 0x10, 0x2f, 0x6a, 0x11, 0x9c, 0x51, 0xd9, 0x01}, false},  // switched off: a time stamp
         {Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, false},
         {Bytes{7, 7, 7, 7, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {Bytes{}, true},
+        {Bytes{3, 0, 0, 0, 0x10, 0x2f, 0x6a}, true},  // one byte short of 8
     };
     for (const auto& c : cases) EXPECT_EQ(platform::marker_allows_start(c.marker), c.allows);
+    // Any one of the last eight bytes forbids start by itself, and none of the first four does.
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        Bytes changed = marker;
+        changed[i] = 0xff;
+        EXPECT_EQ(platform::marker_allows_start(changed), i < 4) << "byte " << i;
+    }
 }
 
 #ifndef _WIN32  // Windows keeps the Run value instead: win/autostart_win_test.cpp
 
 class AutostartEntryTest : public testing::TempEnv {
 protected:
-    fs::path entry() const { return root() / "config" / "autostart" / "com.orvk.qvl.desktop"; }
+    static fs::path entry_under(const fs::path& config) { return config / "autostart" / "com.orvk.qvl.desktop"; }
+    fs::path entry() const { return entry_under(root() / "config"); }
 };
 
 TEST_F(AutostartEntryTest, EnableQueryAndDisable) {
@@ -105,6 +138,8 @@
     ASSERT_TRUE(a.enable());
     EXPECT_EQ(platform::autostart_entry_path(), entry());
     EXPECT_NE(read_text(entry()).find("\nExec=\"/opt/tess ly/qvl-desktop\" --watchdog\n"), std::string::npos);
+    const std::string written = platform::autostart_entry_text("/opt/tess ly/qvl-desktop", {"--watchdog"});
+    EXPECT_EQ(read_text(entry()), written);
     EXPECT_EQ(a.is_enabled().value(), true);
     // Nothing left beside it from the atomic write.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry().parent_path()), fs::directory_iterator()), 1);
@@ -114,6 +149,7 @@
     EXPECT_EQ(a.is_enabled().value(), false);
     // enable rewrites the whole entry, which drops the appended Hidden line.
     ASSERT_TRUE(a.enable());
+    EXPECT_EQ(read_text(entry()), written);
     EXPECT_EQ(a.is_enabled().value(), true);
 
     ASSERT_TRUE(a.disable());
@@ -124,6 +160,62 @@
     // A second disable fails, and the missing file is reported with the system text and error
     // number.
     EXPECT_EQ(st.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(AutostartEntryTest, ConfiguredArgumentsAreWrittenByTheNextEnable) {
+    Autostart a("/x");
+    // Never configured: the program alone.
+    ASSERT_TRUE(a.enable());
+    const std::string bare = platform::autostart_entry_text("/x", {});
+    EXPECT_EQ(read_text(entry()), bare);
+
+    // configure by itself leaves the file as it is.
+    a.configure({"--watchdog"});
+    EXPECT_EQ(read_text(entry()), bare);
+    ASSERT_TRUE(a.enable());
+    EXPECT_EQ(read_text(entry()), platform::autostart_entry_text("/x", {"--watchdog"}));
+
+    // New arguments replace the earlier ones.
+    a.configure({"--profile", "a b"});
+    ASSERT_TRUE(a.enable());
+    EXPECT_EQ(read_text(entry()), platform::autostart_entry_text("/x", {"--profile", "a b"}));
+}
+
+TEST_F(AutostartEntryTest, TheFileIsTheStateAndItsNeighboursStay) {
+    const fs::path other = entry().parent_path() / "other.desktop";
+    write_text(other, "[Desktop Entry]\nExec=/other\n");
+    Autostart a("/x");
+    Autostart b("/x");
+    ASSERT_TRUE(a.enable());
+    EXPECT_EQ(b.is_enabled().value(), true);
+    // Deleted behind the object's back.
+    fs::remove(entry());
+    EXPECT_EQ(a.is_enabled().value(), false);
+
+    // An entry that is switched off still exists, so disable deletes it.
+    write_text(entry(), "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n");
+    EXPECT_EQ(b.is_enabled().value(), false);
+    ASSERT_TRUE(b.disable());
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(read_text(other), "[Desktop Entry]\nExec=/other\n");
+}
+
+TEST_F(AutostartEntryTest, TheEntryFollowsTheConfigFolder) {
+    Autostart a("/x");
+    ASSERT_TRUE(a.enable());
+    roaming_at(root() / "moved");
+    EXPECT_EQ(platform::autostart_entry_path(), entry_under(root() / "moved"));
+    EXPECT_EQ(a.is_enabled().value(), false);
+
+    // Without XDG_CONFIG_HOME the entry belongs in .config under the home folder.
+    unset("XDG_CONFIG_HOME");
+    const fs::path home_entry = entry_under(root() / "home" / ".config");
+    EXPECT_EQ(platform::autostart_entry_path(), home_entry);
+    ASSERT_TRUE(a.enable());
+    EXPECT_TRUE(fs::exists(home_entry));
+    ASSERT_TRUE(a.disable());
+    EXPECT_FALSE(fs::exists(home_entry));
+    EXPECT_TRUE(fs::exists(entry()));  // the first one is untouched
 }
 
 TEST_F(AutostartEntryTest, TheRunningProgramByDefault) {
@@ -154,6 +246,8 @@
     // Without XDG_CONFIG_HOME or HOME there is no entry to find, so the query says disabled, but
     // there is also nowhere to write one.
     EXPECT_FALSE(a.enable());
+    EXPECT_FALSE(a.disable());
+    EXPECT_FALSE(platform::autostart_entry_path().has_value());
 }
 
 #endif
